The microfacet tests never exercise reflect and refract, so a swapped eta or a flipped sign there passes unnoticed. Check over random directions that reflection keeps the angle, refraction follows Snell's law to the far side, and total reflection is reported only beyond the critical angle.

The header gives the microfacet code reflect and refract. reflect returns 2 dot(w, n) n - w. refract takes eta as n_t / n_i, returns false when the squared sine of the transmitted angle reaches one, and otherwise writes the direction to out. The tests here cover the Schlick weight, masking and visible normals, but neither of these two functions. The likely mistakes, such as eta used upside down or a wrong sign on the normal term, still produce plausible vectors, so they need a direct check.

Comparing against the same formula written a second time would repeat any misreading of it, so I prefer to test the laws themselves. Both results must be unit vectors whose cross product with n is minus a scale times that of w. The scale is 1 for reflection and 1 / eta for refraction. Since both functions share this property, one helper beside random_direction can state it. Reflection also has to keep dot(w, n), and a refracted direction has to have a negative dot product with n.

For w = (0.866, 0, 0.5), n = (0, 0, 1) and eta = 1.5, the transmitted sine is 0.577, and refract gives about (-0.577, 0, -0.816). With eta = 1 / 1.5 the sine would be 1.299, so refract returns false. Today no test here looks at either result. The new test accepts both, but it would reject a refract that multiplied by eta instead of dividing.

refract requires dot(w, n) > 0, so I build n as the normalized sum of two upper directions, as the masking test builds h. A false return is accepted only when the sine is at least 1 - 1e-5, which leaves room for rounding at the critical angle. A wrong true return beyond that angle needs no separate check, because a vector with a tangential part clearly longer than one cannot pass the unit length check. The tolerance of 1e-5 should sit well above float rounding, even with 1 / eta at 2.4.

@@ -18,6 +18,13 @@
     const float phi = 2.f * kPi * r.next_uniform();
     const float s = std::sqrt(std::max(0.f, 1.f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// d is a unit direction whose tangential part about n is -scale times w's (so in their plane).
+void expect_bent(const tvkVectorf& d, const tvkVectorf& w, const tvkVectorf& n, float scale)
+{
+    EXPECT_NEAR(d.length(), 1.f, 1e-5f);
+    EXPECT_LE((cross(d, n) + scale * cross(w, n)).length(), 1e-5f);
 }
 
 } // namespace
@@ -63,6 +70,27 @@
             ASSERT_EQ(ggx_g_given(ggx_lambda(wo, a[0]), wi, a[0]), ggx_g(wo, wi, a[0]));
             ASSERT_EQ(visible_normal_pdf_given(ggx_g1(wo, a[0], a[0]), ggx_d(h, a[0]), wo, h),
                       visible_normal_pdf(wo, h, a[0]));
+        }
+}
+
+// Reflection keeps the angle to n; refraction follows Snell's law, failing only past the critical angle.
+TEST(Microfacet, ReflectionAndRefractionObeyTheirLaws)
+{
+    tvkRandom r;
+    r.seed(47);
+    for (const float eta : {1.5f, 1.f / 1.5f, 2.4f, 1.f / 2.4f})
+        for (int k = 0; k < 2000; ++k) {
+            const tvkVectorf w = random_direction(r, true);
+            const tvkVectorf n = (w + random_direction(r, true)).normalized();
+            expect_bent(reflect(w, n), w, n, 1.f);
+            ASSERT_NEAR(dot(reflect(w, n), n), dot(w, n), 1e-5f);
+            tvkVectorf out;
+            if (refract(w, n, eta, out)) {
+                expect_bent(out, w, n, 1.f / eta);
+                ASSERT_LT(dot(out, n), 0.f) << eta;
+            } else {
+                ASSERT_GE(cross(w, n).length() / eta, 1.f - 1e-5f) << eta;
+            }
         }
 }
 
